The generator builds candidates around one theme at a time. A designer who wants a puzzle that mixes two ideas, such as entering and eating, cannot ask for it, because a name like "enter+eat" is treated as an unknown theme.

Let a theme name join several themes with "+", and build designs from the ideas of them all. Aliases should work inside a joined name, and neither the order of the parts nor a repeated part should change the candidates. A joined name with an unknown or empty part is itself unknown. Single themes must give the candidates they give today.

A theme name is resolved in two steps today. Canonical looks the whole string up in Aliases and returns it unchanged when it is no alias, and then the caller looks the result up in Recipes. KnownTheme, RandomLevel and Run each do that second lookup themselves. The whole string is one key at both steps, so a request for two ideas has no spelling that works, although a recipe is only a set of counts and switches that could be merged.

Take "enter+eat". Canonical finds no alias for it and returns "enter+eat", so Recipes().count gives 0 and KnownTheme returns false. Run returns an empty list for the same string, and RandomLevel silently falls back to the plain "enter" recipe. With the new code, Parts splits the string and resolves each piece on its own, so "eat" becomes "eating" and the set holds "eating" and "enter". Canonical joins them as "eating+enter", KnownTheme returns true, and both Run and RandomLevel work from a merged recipe.

I could add table entries for useful pairs instead, but that means picking the pairs by hand, and every entry would also show up in Themes(). The tests loop over Themes() to build random levels, so a longer list would change which levels they cover. Parsing the joined name leaves that list as it is. The command line checks KnownTheme before it goes on, so teaching that function about joined names should be enough to let them through there. I choose "+" over "-" because existing alias names probably contain hyphens.

The merge needs one rule per kind of field. For counts and sizes, Combine takes the larger value: with a roomMin of 4 in one theme and 2 in the other, the result is 4. Adding the values up would crowd the rooms quickly, and taking the smaller size could leave too little space for what the other theme puts inside. The larger roomMin matters most for framedRoom, whose way in has to be an edge cell that is not a corner, so its rooms must not shrink because of a partner theme. Switches are on when either theme has them on.

Two fields do not fit those rules. A true borderWalls is the ordinary state, and a theme that turns it off does so because its idea needs an open edge, so the merged recipe keeps the border only when both themes want it. For attemptOrder there is no sensible mixture of two strings, so the first one that is not empty stays. The parts come from a sorted set, which makes "first" mean first in alphabetical order and not first as typed.

That sorted set also settles how the seed behaves. Run mixes the characters of the canonical name into rng, and its comment promises that "eat" and "eating" give the same candidates. If the typed order survived, "enter+eat" and "eat+enter" would start from different states for the same seed. With the set both become "eating+enter", and "enter+enter" collapses to "enter". A single theme still yields the same canonical string and an equal copy of its recipe, so its sequence of draws does not move.

Empty pieces need care. Splitting "enter+" must produce "enter" and an empty string, so that FindRecipe fails on the empty one and does not quietly accept a typing mistake. This is why I split with find and substr; std::getline on a stream would drop the trailing empty piece. Run passes o.theme to FindRecipe and uses Canonical only for the name. RandomLevel keeps its fallback to "enter" when any part is unknown. A candidate's name is used as a file name, so those names will now contain a "+" for joined themes, which common file systems accept.

A test should check that KnownTheme accepts "enter+eat" and refuses "enter+", "+" and "enter+teleporters". It should also check that RandomLevel gives the same text for "enter+eat" and "eating+enter" from equal rng values, and that Run gives equal candidates for both spellings. Joined themes may well yield solvable designs less often than single ones, so such a test should not insist on a full count of candidates.

@@ -97,11 +97,54 @@
   return aliases;
 }
 
-// A name that is no alias comes back unchanged, known or not; callers still have to look it up in
-// Recipes.
+// The themes that a name joins with '+', as in "enter+eat", with aliases resolved; a plain name is
+// one part. Unknown and empty parts are kept, so that FindRecipe can refuse them.
+std::set<std::string> Parts(const std::string& theme) {
+  std::set<std::string> parts;
+  size_t from = 0, plus;
+  do {
+    plus = theme.find('+', from);
+    const std::string part = theme.substr(from, plus - from);
+    auto a = Aliases().find(part);
+    parts.insert(a == Aliases().end() ? part : a->second);
+    from = plus + 1;
+  } while (plus != std::string::npos);
+  return parts;
+}
+
+// One spelling for each choice of themes: the parts in alphabetical order, each once.
 std::string Canonical(const std::string& theme) {
-  auto a = Aliases().find(theme);
-  return a == Aliases().end() ? theme : a->second;
+  std::string name;
+  for (const std::string& part : Parts(theme)) name += "+" + part;
+  return name.substr(1);
+}
+
+// A recipe with the ideas of both: the larger of each number, so rooms are never smaller than
+// either theme asks for, and every switch that one of them turns on.
+Recipe Combine(Recipe a, const Recipe& b) {
+  for (int Recipe::*n : {&Recipe::rooms, &Recipe::roomMin, &Recipe::roomMax, &Recipe::boxes, &Recipe::buttonsInside,
+                         &Recipe::clones, &Recipe::players, &Recipe::possessable, &Recipe::defaultW, &Recipe::defaultH})
+    a.*n = std::max(a.*n, b.*n);
+  for (bool Recipe::*f : {&Recipe::goalInside, &Recipe::selfRef, &Recipe::selfRefIsExit, &Recipe::selfRoom,
+                          &Recipe::framedRoom, &Recipe::flip, &Recipe::possessableWall, &Recipe::innerPush,
+                          &Recipe::shuffleOrder})
+    a.*f = a.*f || b.*f;
+  // Border walls are the one switch whose absence is the idea.
+  a.borderWalls = a.borderWalls && b.borderWalls;
+  if (a.attemptOrder.empty()) a.attemptOrder = b.attemptOrder;
+  return a;
+}
+
+// False when any part of the name is no theme; out must not be used then.
+bool FindRecipe(const std::string& theme, Recipe& out) {
+  bool first = true;
+  for (const std::string& part : Parts(theme)) {
+    auto it = Recipes().find(part);
+    if (it == Recipes().end()) return false;
+    out = first ? it->second : Combine(out, it->second);
+    first = false;
+  }
+  return true;
 }
 
 // A design: rooms (0 is the main room) and the things in them.
@@ -402,12 +445,15 @@
   return names;
 }
 
-bool Generator::KnownTheme(const std::string& theme) { return Recipes().count(Canonical(theme)) > 0; }
+bool Generator::KnownTheme(const std::string& theme) {
+  Recipe recipe;
+  return FindRecipe(theme, recipe);
+}
 
 std::string Generator::RandomLevel(uint64_t& rng, const std::string& theme, int width, int height) {
-  auto it = Recipes().find(Canonical(theme));
+  Recipe r;
   // An unknown theme falls back to "enter" here, whereas Run returns an empty list for it.
-  const Recipe& r = it == Recipes().end() ? Recipes().at("enter") : it->second;
+  if (!FindRecipe(theme, r)) r = Recipes().at("enter");
   return Text(RandomDesign(rng, r, width, height));
 }
 
@@ -486,9 +532,8 @@
 std::vector<Generator::Candidate> Generator::Run(const Options& o, const std::function<void(const Candidate&)>& progress) {
   std::vector<Candidate> kept;
   const std::string theme = Canonical(o.theme);
-  auto it = Recipes().find(theme);
-  if (it == Recipes().end()) return kept;
-  const Recipe& recipe = it->second;
+  Recipe recipe;
+  if (!FindRecipe(o.theme, recipe)) return kept;
   uint64_t rng = 0x6E657374626F78ull ^ ((uint64_t)o.seed << 17);
   // Mixing in the theme's name gives each theme its own sequence for the same seed. The canonical
   // name is used, so "eat" and "eating" give the same candidates.
